Tabulo accepts several force files on its command line but analyses only the first. The others are dropped without a word in the output file, so a user who names two trials gets half the result and a successful status. Every force file named should get its own section in the one output file, in the order given. A file that cannot be analysed should not stop the others, and the exit status should be that of the first failure. With several files, the output should end by saying how many were analysed. Output for a single file stays as it is.

`runForceAnalysis` collects the file arguments into `files`, but then binds `name` to `files.front()` and works with that alone. The comment above that line says so openly: any other arguments are ignored. Nothing in the output says that they were ignored, so the reader of the file is not told that a second trial was skipped. `runStandIn` returns the status of this function unchanged, so a script that starts the tool sees success as well.

Take the arguments `a.cfb b.cfb`, where `a.cfb` is a good file and `b.cfb` does not exist. Today the output holds one section, headed by the `Force file:` line for `a.cfb`, and the status is `ExitDone`, which is 0. The missing `b.cfb` goes unnoticed. With the order reversed, the open error for `b.cfb` ends the whole run with `ExitCannotOpen`, which is 2, and `a.cfb` is never looked at although it could be analysed.

A smaller remedy would be to add a line that names the ignored files. That would be honest, but the user would still have to start the tool again for each trial, and each start writes the same output file, so the earlier result would probably be lost. Analysing all the named files in one run costs little more, because the work after `name` is chosen depends only on that name, on `call.workingDir` and on the text being built.

The obstacle is that each outcome of that work leaves through `return finish(...)`, which writes the output file. Wrapping the code in a loop as it stands would therefore stop at the first file. I split the function at the point where `name` is chosen. `runForceAnalysis` keeps the argument check, the writing and a loop over `files`, while a file-local function, `appendFileSection`, does the work for one file and returns a plain exit status. I declare it ahead of `runForceAnalysis`, so the per-file code can stay where it is without being reindented. `finish` captures `text` by reference, so it still writes everything the sections have added, and it is now called once after the loop.

There has to be one status for several files. I keep the first one that is not `ExitDone`, in argument order. A later success cannot hide a failure, and the value still says what kind of failure it was. A write failure continues to replace it with `ExitFailure`, as the comment on `finish` describes. Callers will notice one difference: a run whose second file is bad used to return 0 and now returns that file's status.

For `a.cfb b.cfb` the output will now hold the analysis of `a.cfb`, then a section for `b.cfb` with its open error, then `Force files analysed: 1 of 2`, and the status is 2. In the reversed order the status is again 2, but the analysis of `a.cfb` is present after the error section. The error sections keep their sentence "No analysis was made.", which now refers to the file named at the head of the section.

With a single file, neither the separating line end nor the closing count is added, so the text is built from the same pieces as before and the status is the same. Each section also gets its own `ForceTable` and its own list of warnings, because both are created inside the per-file function. Records or warnings from one trial therefore cannot leak into the next. A file named twice is simply analysed twice, which seems the least surprising reading. I rely on `forceReport` ending its text with a line end, which is probably so but should be checked; otherwise the blank line between sections would be missing.

A test should pin down two good files giving two sections in order, a count of `2 of 2` and status 0. It should also cover a missing file placed first and placed last, expecting `ExitCannotOpen` and the good file's analysis in both cases. Two different failures, such as an empty file followed by a missing one, should return `ExitEmpty`. Finally, a single-file run should show no `Force files analysed` line.

@@ -13,6 +13,10 @@
 
 namespace suite
 {
+
+// Adds the section of one force file to `text`: its name, any warnings from reading it, then the
+// analysis or the error that prevented it. Returns the exit status for this file alone.
+static int appendFileSection(const Invocation& call, const std::string& name, std::string& text);
 
 // An output file is always attempted, and errors are written into it as well as into the status.
 // finish captures `text` by reference, so it writes whatever has been added when it is called. If
@@ -33,8 +37,29 @@
         text += "\nError: no force file was named on the command line.\nNo analysis was made.\n";
         return finish(ExitFailure);
     }
-    // Only the first file argument is analysed; any others are ignored.
-    const std::string& name = files.front();
+    // Every file argument gets a section of its own, in the order given. A file that fails does
+    // not stop those after it; the status is that of the first file that failed.
+    int status = ExitDone;
+    int analysed = 0;
+    for (const std::string& name : files) {
+        if (&name != &files.front())
+            text += "\n";
+        const int fileStatus = appendFileSection(call, name, text);
+        if (fileStatus == ExitDone)
+            ++analysed;
+        else if (status == ExitDone)
+            status = fileStatus;
+    }
+    // A single file's section already tells the whole outcome.
+    if (files.size() > 1) {
+        text += "\nForce files analysed: " + std::to_string(analysed) + " of " +
+                std::to_string(files.size()) + "\n";
+    }
+    return finish(status);
+}
+
+static int appendFileSection(const Invocation& call, const std::string& name, std::string& text)
+{
     text += "Force file:        " + name + "\n";
 
     FileByteSource file;
@@ -42,7 +67,7 @@
     if (const int16_t error = file.open(path.string()); error != FileError::None) {
         text += "\nError: the force file cannot be opened: " + fileErrorText(error) + " (" +
                 std::to_string(error) + ").\nNo analysis was made.\n";
-        return finish(ExitCannotOpen);
+        return ExitCannotOpen;
     }
     auto table = std::make_unique<ForceTable>();
     std::vector<std::string> warnings;
@@ -72,16 +97,16 @@
     switch (result) {
     case RfReadResult::Empty:
         text += "\nError: " + std::string(RfWarningEmpty) + "\nNo analysis was made.\n";
-        return finish(ExitEmpty);
+        return ExitEmpty;
     case RfReadResult::NoData:
         text += "\nError: " + std::string(RfWarningNoData) + "\nNo analysis was made.\n";
-        return finish(ExitNoData);
+        return ExitNoData;
     case RfReadResult::Records:
         break;
     }
     // The analysis is made only for a Records result, from the summary of the same table.
     text += "\n" + forceReport(*table, summarizeForces(*table));
-    return finish(ExitDone);
+    return ExitDone;
 }
 
 } // namespace suite
